The program-file tests check a selection unevenly. After a program step they look at the program number and the parameter value but not at which file was selected, and the arrow-key test compares the file path only once, after its last key. Nothing in the host program change test covers the time between the request and the idle call. I want host changes, steps and arrow keys to confirm number, file and loaded value together, the arrow keys to reach the bank's last file, and a bank change between folders of real programs to be covered, so that a mismatch is caught where it happens.

A program selection has three observable results in these tests: `programOfCurrentPart()` gives the place in the list, `getPresetLoadPath(0)` gives the file, and `getParameter(kTarget)` shows whether the file's program was really loaded. The three can disagree, for example when the number moves but the path stays behind. A check of one or two of them therefore leaves room for a defect.

The host program change test looks at all three after `setProgram(0)` and `fxIdle()`, but after `stepProgram(0, true)` it looks only at the number and the value. The arrow-key test checks number and value in its loop and compares the path once, after the loop, against `Lib/B/b.fxp`. If the path stayed wrong while the program was 0 and became right again on the last key, that test would still pass.

The weakness comes from each test spelling out its own subset of the checks. I want one fixture operation, `expectSelected`, that takes the program number, the relative file name and the expected value, and verifies all three. Adding only the missing path lines to each test would also work, but the subsets could drift apart again with the next case. The existing tolerance of 0.01 stays, and the file name goes into the messages of the number and value checks, because a failure inside a shared helper otherwise does not say which step it belongs to.

Both existing tests also write a program file in the same two moves: set `kTarget`, then call `saveProgramFile`. The bank case needs the same pair three more times, so I put it in `saveProgram`. I leave folder creation to the tests, as the host change test already does it with `fs::create_directories`. That also lets the bank test create both folders before its first save.

The host change has a time aspect worth pinning down. `Synth` documents that a requested change runs at the next idle flush, while `getProgram` answers the requested program from the call on. The test has just saved `one.fxp` with 0.25 and `two.fxp` with 0.75, so directly after `setProgram(0)` the host should read program 0 while the parameter is still near 0.75. After `fxIdle()` the parameter should be near 0.25. At present a load that ran straight inside `setProgram` would pass, because the first look at the value comes after the idle call; with the check in between, the value would already be 0.25 and the test would fail. I do not assert what `programOfCurrentPart()` says in that interval, because the documented promise covers only the host's side.

In the arrow-key test the sequence is left, left, left, right from program 2, which visits 1, 0, 0 and 1. The right key therefore never arrives at the last file. I add a right to 2 and a left back to 1. For the second key the present loop checks number 0 and value 0.2 only; with the shared check it also requires `Lib/B/a.fxp`. For the new fifth key it requires program 2, `Lib/B/c.fxp` and 0.8. The path comparison after the loop becomes superfluous, since the fourth and the last key both require `Lib/B/b.fxp` inside the loop.

I deliberately do not press right once more on the last file. The left key at program 0 stays at 0, and the upper end probably behaves the same way, but no line here settles it, so that expectation would need to be checked in the stepping code first.

The bank change deserves a case with loadable programs on both sides. I save `one.fxp` and `two.fxp` into `Lib/B` with 0.2 and 0.5, and then `solo.fxp` into `Lib/A` with 0.8. The listings are sorted, so `Lib/A` is bank 0 and `Lib/B` is bank 1. Selecting bank 1 should give program 0, `one.fxp` and 0.2; the number alone would not show the change, because it is 0 for `solo.fxp` too. A host change to program 1 must then pick `two.fxp` with 0.5, which shows that program changes use the new bank's list.

Going back to bank 0 starts from program 1 and arrives in a folder with a single file, so the old number has no counterpart there. The expected result is program 0, `solo.fxp` and 0.8. I reuse 0.2, 0.5 and 0.8 from the arrow-key test, which already relies on 0.2 and 0.5 surviving a save and a load within 0.01.

Nothing outside the tests has to change, and no existing expectation is weakened: each number, path and value compared today is still compared at the same point of its sequence. The comment at the top lists what the tests cover, so it should mention the bank change too.

@@ -1,6 +1,7 @@
 // The product's program files and learned controllers, through the plug-in
 // as a host drives it: the program and bank listings the product configures,
-// a host program change choosing a file of the list, and a learned
+// a host program change choosing a file of the list, a bank change loading
+// the first file of its folder, a learned
 // controller moving its parameter with its value echoed to MIDI out, and the
 // arrow keys stepping through a bank's files.
 #include "product/Veltrana_c.h"
@@ -55,6 +56,20 @@
         char text[kVstMaxProgNameLen] = {};
         plugin.getProgramNameIndexed(0, index, text);
         return text;
+    }
+    // Saves the program with kTarget at value as a program file.
+    void saveProgram(const std::string& relative, float value)
+    {
+        plugin.setParameter(kTarget, value);
+        plugin.saveProgramFile(0, path(relative));
+    }
+    // A selection's three results: the place in the list, the file, the loaded value.
+    void expectSelected(int program, const std::string& relative, float value)
+    {
+        EXPECT_EQ(plugin.programOfCurrentPart(), program) << relative;
+        EXPECT_EQ(plugin.programStore().getPresetLoadPath(0).text(), path(relative).text());
+        EXPECT_NEAR(plugin.getParameter(kTarget), value, 0.01f)
+            << "the program of " << relative << " is loaded";
     }
     void render()
     {
@@ -110,23 +125,40 @@
 TEST_F(VeltranaPrograms, AHostProgramChangeSelectsAFileOfTheList)
 {
     fs::create_directories(temp.path() / "Lib/B");
-    plugin.setParameter(kTarget, 0.25f);
-    plugin.saveProgramFile(0, path("Lib/B/one.fxp"));
-    plugin.setParameter(kTarget, 0.75f);
-    plugin.saveProgramFile(0, path("Lib/B/two.fxp"));
+    saveProgram("Lib/B/one.fxp", 0.25f);
+    saveProgram("Lib/B/two.fxp", 0.75f);
     ASSERT_EQ(plugin.programOfCurrentPart(), 1);
 
+    // The host reads the requested program at once; the load waits for the idle call.
     plugin.setProgram(0);
+    EXPECT_EQ(plugin.getProgram(), 0);
+    EXPECT_NEAR(plugin.getParameter(kTarget), 0.75f, 0.01f) << "nothing is loaded yet";
     plugin.fxIdle();
-    EXPECT_EQ(plugin.programOfCurrentPart(), 0);
-    EXPECT_EQ(plugin.programStore().getPresetLoadPath(0).text(), path("Lib/B/one.fxp").text());
-    EXPECT_NEAR(plugin.getParameter(kTarget), 0.25f, 0.01f) << "the file's program is loaded";
-    EXPECT_EQ(plugin.programOfCurrentPart(), 0);
+    expectSelected(0, "Lib/B/one.fxp", 0.25f);
 
     // The next one through a program step.
     plugin.stepProgram(0, true);
-    EXPECT_EQ(plugin.programOfCurrentPart(), 1);
-    EXPECT_NEAR(plugin.getParameter(kTarget), 0.75f, 0.01f);
+    expectSelected(1, "Lib/B/two.fxp", 0.75f);
+}
+
+TEST_F(VeltranaPrograms, ABankChangeLoadsItsFirstFileAndProgramChangesFollowIt)
+{
+    fs::create_directories(temp.path() / "Lib/A");
+    fs::create_directories(temp.path() / "Lib/B");
+    saveProgram("Lib/B/one.fxp", 0.2f);
+    saveProgram("Lib/B/two.fxp", 0.5f);
+    saveProgram("Lib/A/solo.fxp", 0.8f);
+    ASSERT_EQ(plugin.programStore().getBankList(0)->count(), 2);
+
+    ASSERT_TRUE(plugin.selectBank(0, 1));
+    expectSelected(0, "Lib/B/one.fxp", 0.2f);
+    plugin.setProgram(1);
+    plugin.fxIdle();
+    expectSelected(1, "Lib/B/two.fxp", 0.5f);
+
+    // Back to a folder with fewer files than the program number left behind.
+    ASSERT_TRUE(plugin.selectBank(0, 0));
+    expectSelected(0, "Lib/A/solo.fxp", 0.8f);
 }
 
 TEST_F(VeltranaPrograms, ALearnedControllerMovesItsParameterAndEchoesIt)
@@ -166,10 +198,7 @@
     const float values[] = {0.2f, 0.5f, 0.8f};
     const char* files[] = {"Lib/B/a.fxp", "Lib/B/b.fxp", "Lib/B/c.fxp"};
     for (int i = 0; i < 3; ++i)
-    {
-        plugin.setParameter(kTarget, values[i]);
-        plugin.saveProgramFile(0, path(files[i]));
-    }
+        saveProgram(files[i], values[i]);
     ASSERT_EQ(plugin.programStore().getProgramList(0)->count(), 3);
     ASSERT_EQ(plugin.programOfCurrentPart(), 2);
 
@@ -183,13 +212,11 @@
     {
         int virtualKey;
         int program; // afterwards
-    } steps[] = {{VKEY_LEFT, 1}, {VKEY_LEFT, 0}, {VKEY_LEFT, 0}, {VKEY_RIGHT, 1}};
+    } steps[] = {{VKEY_LEFT, 1},  {VKEY_LEFT, 0},  {VKEY_LEFT, 0},
+                 {VKEY_RIGHT, 1}, {VKEY_RIGHT, 2}, {VKEY_LEFT, 1}};
     for (const auto& s : steps)
     {
         EXPECT_EQ(key(s.virtualKey), 1);
-        EXPECT_EQ(plugin.programOfCurrentPart(), s.program);
-        EXPECT_NEAR(plugin.getParameter(kTarget), values[s.program], 0.01f)
-            << "the file's program is loaded";
-    }
-    EXPECT_EQ(plugin.programStore().getPresetLoadPath(0).text(), path("Lib/B/b.fxp").text());
-}
+        expectSelected(s.program, files[s.program], values[s.program]);
+    }
+}
